When the disk fills up, the engine's messages do not help much. A target that cannot be created or written ends in the system's bare "no space" text, without the folder or the room left in it. The private copy of a large patch file is worse off: a full temporary folder is blamed on the patch file, and can even be reported as that file having shrunk. The room check before an apply also looks at bytes alone, so a file system that can hold no more files passes it. These failures should name the full folder and what it lacks. Other messages should stay as they are.

The need comes from how these places report a failed system call. ReplacingFile and SealedCopy turn errno into text with ErrnoText and put it after the name of the file concerned. For most causes that is enough, because "permission denied" belongs to the name beside it. ENOSPC is different: it is a fact about a file system, and the message names only a file. The user has to work out which folder filled up and how much it had.

SealedCopy shows this most clearly. Its refusal starts with "Cannot open file" and the path of the patch file, but the write that fails goes to a copy, which may lie in the folder that os::TemporaryFolder gives. A user who reads that the patch file cannot be opened because no space is left will look at the disk that holds it, while the full one is probably /tmp.

There is a second fault in the same function. The callback records a failed write only in the flag written, and the message is chosen afterwards from errno. The callback cannot stop CopyRange, so the reading goes on after the failure. CopyRange reports an early end of the file with errno at 0, so it probably sets errno to 0 before each piece it reads. In that case a write error in any piece but the last is lost, and the text falls through to "it shrank while it was read".

Take a patch file of 900 MiB and a /tmp with 512 MiB free. The size is above the default limit of 256 MiB for copies in memory, so the copy goes to /tmp. The write fails with ENOSPC after about 512 MiB, and the remaining pieces are read and skipped. The present lines then find errno at 0 and say that the file shrank, with ErrorKind::Output. The new lines keep ENOSPC and give the system's text followed by "(/tmp has 0 MiB free, 512 MiB already written)".

The fix for that part is to keep the error where it happens. The callback stores errno in writeError at the first failed WriteAll and skips the later pieces, as it does now. Read failures and write failures then get a throw each. I test the read first, because today a run in which both fail is reported as ErrorKind::Input, and callers may act on the kind.

For the text I want one small pair of helpers rather than wording at each throw. Both take the error and a folder, and both return plain ErrnoText unless the error is ENOSPC, so a permission error or an I/O error reads exactly as before. The detail goes in parentheses after the system's text, so the start of the message is kept even when the disk is full.

I need two helpers because making a file and filling it run out of different things. Creating a file can fail with gigabytes free when the file system has no file entries left, and os::Room carries that count in files. Writing into a file that already exists does not need another entry. If a single helper looked at files first, a disk that ran out of bytes just after giving its last entry would get the wrong explanation. CreateCause therefore looks at the count, and WriteCause looks at bytes only.

WriteCause also says how much is already written, when it has a descriptor and the file has reached 1 MiB. The free space is measured while the unfinished file still occupies the disk, so it is usually close to 0 at that moment. That figure alone would be misleading, since the space comes back once the file is gone. The size from os::InfoOf(fd) lets a user add the two and see what the folder could really offer.

I considered putting the check into WriteAll, since the writes of the target and of the copy both go through it. It has only a descriptor and returns a bool with errno, so it can neither name a folder nor carry a message. I also leave EDQUOT alone: it is not among the standard errno names, and the free bytes of the file system may say nothing about a user's quota, so the extra text could contradict the cause.

CheckRoomFor has the matching gap on the early side. It compares room->bytes with the needed bytes and ignores room->files. A folder with 50 GiB free and a file count of 0 passes today, and the apply does its work before the target cannot be created. With the count tested as well, the refusal comes at once: "Not enough free space for" the file, then "/out takes no more files". This holds for a target that is being replaced too, because its new content is always made as a separate file.

The byte test stays first and keeps its wording. For 10 MiB of content and 3 MiB free in /out, the present lines say that it takes 11 MiB and that /out has 3 MiB free, and the new lines give the same sentence through InMiB and FreeIn. Where files holds nothing, the file system keeps no such count and OutOfFiles is false. Where RoomOn gives nothing, the function still says nothing.

The order in which errno is read needs care. C++ does not fix the order in which function arguments are evaluated, so a call that passes both errno and FolderOf(target_) might compute the folder first. The ReplacingFile constructor and Commit therefore compute folder before the system calls whose errors they report, and Write saves errno in a local before anything else. Both helpers build the error text from their own parameter before they call RoomOn.

In Commit, the flush, the link of an unnamed file, the close and the rename can each meet a full disk, so they all use WriteCause. The descriptor is still open for the flush and the link, so those can report the size. It has been released by the time of the close and the rename, so those name the folder and its free space only. The rename keeps its "Cannot replace" text and its default error kind.

Tests should pin down the copy first: with a small temporary file system and a limit of 0 passed as inMemory, a copy several MiB too large must throw ErrorKind::Output, name the temporary folder and not claim that the file shrank. A second case should fill the disk under ReplacingFile::Write and check the folder, the parentheses and an untouched target. A third should use a file system whose file entries are used up and expect CheckRoomFor to refuse. An unwritable folder should still give the plain system text.

@@ -118,6 +118,51 @@
 std::string TooLarge(const std::string& path)
 {
     return "File " + Shown(path) + " is too large: at most " + std::to_string(kMaxFileSize) + " bytes are supported";
+}
+
+// Rounded down, so that a folder is not said to have more room than it does.
+std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+std::string FreeIn(const std::string& folder, const os::Room& room)
+{
+    return Shown(folder) + " has " + InMiB(room.bytes) + " free";
+}
+
+// A file system may have bytes to spare and still take no new file, once its entries for files
+// are used up. One that keeps no count of them is never taken for full here.
+bool OutOfFiles(const os::Room& room) { return room.files && *room.files == 0; }
+
+std::string NoFilesIn(const std::string& folder) { return Shown(folder) + " takes no more files"; }
+
+// The cause of a failure to make a file in `folder`: the system's text, and for a full disk what
+// the folder lacks. An empty folder stands for a file in memory and adds nothing. The error is
+// handed over rather than read here, because asking for the room may change errno.
+std::string CreateCause(int error, const std::string& folder)
+{
+    const std::string cause = ErrnoText(error);
+    if (error != ENOSPC || folder.empty())
+        return cause;
+    const auto room = os::RoomOn(folder);
+    if (!room)
+        return cause + " (in " + Shown(folder) + ")";
+    return cause + " (" + (OutOfFiles(*room) ? NoFilesIn(folder) : FreeIn(folder, *room)) + ")";
+}
+
+// The same for a file that is already made: only bytes can be missing then, so the count of files
+// is not looked at, even when this very file took the last entry.
+std::string WriteCause(int error, const std::string& folder, int fd = -1)
+{
+    const std::string cause = ErrnoText(error);
+    if (error != ENOSPC || folder.empty())
+        return cause;
+    const auto room = os::RoomOn(folder);
+    std::string where = room ? FreeIn(folder, *room) : "in " + Shown(folder);
+    // The unfinished file still takes its room while the free bytes are counted, so its size is
+    // told beside them: 0 MiB free alone would hide what the folder could offer.
+    const auto file = fd >= 0 ? os::InfoOf(fd) : std::nullopt;
+    if (file && file->size >= uint64_t(1) << 20)
+        where += ", " + InMiB(file->size) + " already written";
+    return cause + " (" + where + ")";
 }
 
 // An empty file still asks for 1 byte, since malloc(0) may return null, which would look like
@@ -410,13 +455,15 @@
     }
     // Made in the target's own folder because a rename works only within one file system. The mode
     // stays 0600 while the content is written; Commit sets the final one.
-    fd_ = ScopedFd(os::OpenUnnamed(FolderOf(target), 0600, true));
+    const std::string folder = FolderOf(target);
+    fd_ = ScopedFd(os::OpenUnnamed(folder, 0600, true));
     if (fd_.ok()) {
         unnamed_ = true;
         return;
     }
     if (errno != EOPNOTSUPP)
-        throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown_) + ": " + ErrnoText(errno));
+        throw PatchError(ErrorKind::Output,
+                         FormatMessage(kCannotCreateFile, shown_) + ": " + CreateCause(errno, folder));
     // A short name of its own, so that a target name at the file system's
     // limit still works. The name is held before the file is made, so that
     // no moment is left in which a signal would leave the file behind.
@@ -434,7 +481,8 @@
         // The name was not turned into a file of ours, so it must not stay held.
         held_.reset();
         if (error != EEXIST)
-            throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown_) + ": " + ErrnoText(error));
+            throw PatchError(ErrorKind::Output,
+                             FormatMessage(kCannotCreateFile, shown_) + ": " + CreateCause(error, folder));
     }
     throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown_) + ": " + ErrnoText(EEXIST));
 }
@@ -462,8 +510,12 @@
 
 void ReplacingFile::Write(const void* data, std::size_t size)
 {
-    if (!WriteAll(fd_.get(), data, size))
-        throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + ErrnoText(errno));
+    if (WriteAll(fd_.get(), data, size))
+        return;
+    // Saved before the folder is worked out for the message.
+    const int error = errno;
+    throw PatchError(ErrorKind::Output,
+                     "Cannot write " + shown_ + ": " + WriteCause(error, FolderOf(target_), fd_.get()));
 }
 
 // The order matters: owner, mode, flush, name, close, rename, then the folder. An owner that
@@ -476,10 +528,12 @@
     // Owner and group first: changing them may clear permission bits.
     if (replaces_ && (owner_ != os::UserId() || group_ != os::GroupId()) && !os::SetOwner(fd, owner_, group_))
         (void)os::SetOwner(fd, uint32_t(-1), group_); // a group of ours, at least; else the file stays ours
+    // For the messages below, worked out before any call whose errno they tell.
+    const std::string folder = FolderOf(target_);
     // The mode of a replaced file wins: over a file of 0755, Commit(0644) leaves 0755. It is set
     // before the flush, so that the flush covers it too.
     if (!os::SetMode(fd, replaces_ ? mode_ : mode) || (durable && !os::Flush(fd)))
-        throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + ErrnoText(errno));
+        throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + WriteCause(errno, folder, fd));
     if (unnamed_) {
         // The file gets a name only now, for the moment before it is renamed.
         for (int attempt = 0;; ++attempt) {
@@ -488,7 +542,7 @@
             if (os::LinkOpenFile(fd, temp_))
                 break;
             if (errno != EEXIST || attempt == 100)
-                throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + ErrnoText(errno));
+                throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + WriteCause(errno, folder, fd));
         }
         // From here the file has a name, so the destructor has to remove it if a later step
         // throws.
@@ -498,11 +552,11 @@
     // destructor of ScopedFd drops that result. Released first, so that the number is not closed
     // twice.
     if (!os::Close(fd_.release()))
-        throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + ErrnoText(errno));
+        throw PatchError(ErrorKind::Output, "Cannot write " + shown_ + ": " + WriteCause(errno, folder));
     // The rename swaps the files in one step: a reader of the target finds the old file or the new
     // one, never a part.
     if (!os::Rename(temp_, target_))
-        throw PatchError("Cannot replace " + shown_ + ": " + ErrnoText(errno));
+        throw PatchError("Cannot replace " + shown_ + ": " + WriteCause(errno, folder));
     committed_ = true;
     // The rename itself lasts only once the folder is on the disk too.
     if (durable)
@@ -634,14 +688,19 @@
     ScopedFd copy;
     // True only for a memory file; the temporary folder's file is not sealed.
     bool sealable = false;
-    const auto inTemporaryFolder = [] {
-        return ScopedFd(OpenUnnamedFile(os::TemporaryFolder()));
+    // The folder that holds the copy, or that refused it last; empty for a memory file. Messages
+    // name it, since the path in refusal is that of the original.
+    std::string folder;
+    const auto inTemporaryFolder = [&folder] {
+        folder = os::TemporaryFolder();
+        return ScopedFd(OpenUnnamedFile(folder));
     };
     // A size equal to the limit still goes to memory. Should the temporary folder take no file,
     // copy stays empty and the memory file is tried next.
     if (size_ > inMemory)
         copy = inTemporaryFolder();
     if (!copy.ok()) {
+        folder.clear();
         copy = ScopedFd(os::OpenMemoryFile("quorvel-patch"));
         sealable = copy.ok();
     }
@@ -649,17 +708,20 @@
     if (!copy.ok() && errno == ENOSYS)
         copy = inTemporaryFolder();
     if (!copy.ok())
-        throw PatchError(ErrorKind::Output, refusal + ": " + ErrnoText(errno));
-    // The callback cannot stop CopyRange, so after a first failed write this stays false and the
-    // remaining pieces are skipped.
-    bool written = true;
+        throw PatchError(ErrorKind::Output, refusal + ": " + CreateCause(errno, folder));
+    // The callback cannot stop CopyRange, so after a first failed write the remaining pieces are
+    // skipped. The cause is kept here, because reading those pieces sets errno anew.
+    int writeError = 0;
     errno = 0;
     const bool read = CopyRange(fd_.get(), 0, size_, [&](const uint8_t* data, std::size_t n) {
-        written = written && WriteAll(copy.get(), data, n);
+        if (writeError == 0 && !WriteAll(copy.get(), data, n))
+            writeError = errno;
     });
-    if (!read || !written)
-        throw PatchError(read ? ErrorKind::Output : ErrorKind::Input,
+    if (!read)
+        throw PatchError(ErrorKind::Input,
                          refusal + ": " + (errno != 0 ? ErrnoText(errno) : std::string("it shrank while it was read")));
+    if (writeError != 0)
+        throw PatchError(ErrorKind::Output, refusal + ": " + WriteCause(writeError, folder, copy.get()));
     // A file that grew meanwhile: its first bytes only, as the size says.
     if (sealable && !os::Seal(copy.get()))
         throw PatchError(ErrorKind::Output, refusal + ": " + ErrnoText(errno));
@@ -694,11 +756,17 @@
     // Asks for a MiB beyond the file itself: 10 MiB of content need 11 MiB free. The message
     // rounds down to whole MiB.
     const uint64_t needed = bytes + (1 << 20);
-    const auto room = os::RoomOn(FolderOf(target));
-    if (room && room->bytes < needed)
-        throw PatchError(ErrorKind::Output, "Not enough free space for " + Shown(shownAs) + ": it takes " +
-                                                std::to_string(needed >> 20) + " MiB, " + Shown(FolderOf(target)) +
-                                                " has " + std::to_string(room->bytes >> 20) + " MiB free");
+    const std::string folder = FolderOf(target);
+    const auto room = os::RoomOn(folder);
+    if (!room)
+        return;
+    const std::string refusal = "Not enough free space for " + Shown(shownAs) + ": ";
+    if (room->bytes < needed)
+        throw PatchError(ErrorKind::Output, refusal + "it takes " + InMiB(needed) + ", " + FreeIn(folder, *room));
+    // The new content is a file of its own until it takes the target's place, so one more file has
+    // to fit even where the target already stands.
+    if (OutOfFiles(*room))
+        throw PatchError(ErrorKind::Output, refusal + NoFilesIn(folder));
 }
 
 void CheckStillPointsAt(const std::string& path, const std::string& target, const std::string& refusal)
